The word processor documents in this test are converted only as given, and only into the classic page. Few of them stop part way, although the converter promises a closed page even when the document is not closed. A look, cell, field or list item left open by a truncated file could therefore lose text or leave a tag open unnoticed. I want every case checked wherever its input is cut off after the opening `{\rtf1`, as a classic page and as an HTML5 page. I also want exact bodies for typical unfinished documents, and failures that say where the cut was.

`ExpectBodies` converts each `Case` once, compares the result of `Body` with the expected body, and runs `test::TagBalanceProblem` over the page. That is a good check of a document as it was written, but it exercises one ending per document. The elements that are open at that ending are the only ones whose forced closing gets tested.

The promise in `convert.h` is wider than that: the page is closed even when the document is not. A truncated file can stop inside a cell, a font table, a field instruction or a list marker, and each of these leaves the converter in a different state. The cases here already contain most of those states in the middle of their input, so the material for a much stronger test is present and unused.

The simplest way to use it is to cut each document after every byte and convert each piece. I considered writing one handmade truncated case per element instead, but such a list covers only the endings that somebody thinks of, and it has to be extended whenever a new form is added. If the cutting happens inside `ExpectBodies`, every present and future case gets it without any extra text in the tables.

What I can demand of an arbitrary piece is limited. I cannot state its body without repeating the converter's logic in the test, and that would prove little. I can demand that the page is structurally whole, which means that its tags balance and that it ends with its closing lines. That follows from the promise in the header and needs no knowledge of what the piece contains.

The closing lines deserve their own check. `Body` drops `kPageEnd` by length alone, as the comment in `ExpectBodies` already says, so it would also drop other characters of the same number without complaint. `PageProblem` therefore compares the end of the page with `pages::kPageEnd` first and only then asks `TagBalanceProblem`. The whole-document check uses the same helper, so it becomes stricter and loses nothing.

The HTML5 page is worth checking in the same loop. It is a second form of output with different elements, and `tag_balance.h` has `Html5TagBalanceProblem` for it, which also requires every P to be closed. I copy the options and set `html5`, so any other option that a caller passes still applies. I do not compare the last lines of the HTML5 page with `kPageEnd`, because I know that constant only as the end of the classic page.

The sweep needs a lower bound. A piece shorter than `{\rtf1` is not yet recognisable as RTF, and nothing I know of the converter says what it does with one. The cuts therefore start after those six characters, which is what `kOpening` holds. The upper bound includes the full length, so the complete document is also converted to HTML5.

Take `{\rtf1 {\caps b} c\par}`, which is 23 bytes long. Today it is converted once, the body is compared with `B c<BR>` and its line ends, and the classic page is checked for balance. With the sweep, the lengths 6 to 23 give 18 pieces, and each piece is converted to both kinds of page. The piece of 15 bytes ends right after the `b`, while the caps group is still open, which the present test never tries.

Failures have to stay readable. If a closing tag goes missing, dozens of neighbouring cuts probably fail for the same reason, and an EXPECT inside the loop would print all of them. `FirstCutProblem` instead returns a string in the manner of `TagBalanceProblem`: it is empty when all is well, and otherwise it names the kind of page, the number of bytes and the problem. Each case then adds at most one such message, beside the name that is already streamed.

Balance alone does not show that text survives, because an empty page balances too. So I also want exact bodies for documents that stop early, placed next to the forms they belong to. Their values should follow from bodies already expected here. `{\rtf1 one\` gives `one` and a line end, so an unfinished control word after `one` should give the same. A look left open should close around its text, and a table left open should close as it does in the existing case "table open at the end".

The same reasoning gives the list item. For `{\rtf1{\listtext 1.\tab}item` I expect `1.`, the eight `&nbsp;` held in `tab`, `item` and the line end, with no `<BR>` because no paragraph mark was read. I deliberately leave out bodies that I could only guess, such as a footnote whose closing bracket was never reached. For a form like that, the sweep still checks the structure at every cut.

One more property can be stated exactly at every byte: plain text that was read before the input stopped is kept to its last character. A separate test can take the word `paragraph`, grow it one letter at a time and place it in a first paragraph, a later paragraph, an open bold group and an open cell. With the bold opening and one letter, the input is `{\rtf1{\b p` and the body should be `<B>p</B>` and a line end. The word has no blanks, so the handling of a trailing blank does not enter into it.

The cost is modest. The documents are short strings, conversions run in memory, and each byte adds two of them, so the total is probably some thousands of tiny conversions. That seems acceptable for a unit test, and I prefer it to sampling cuts, which would make a gap hard to notice.

Some housekeeping goes with this. The file uses `std::string` and `std::vector` and gets them only through other headers, so I include them directly along with `<cstddef>` and `<string_view>`, which the helpers need. The opening comment must also mention the cuts and the HTML5 page. The exact bodies are my inference from neighbouring cases and from the header's promise, so they still have to be confirmed by running the test against the converter.

@@ -1,7 +1,13 @@
 // What word processors write, in small documents of our own: each case is a form that lost
 // text, named a face wrongly or left an element open, with the body it must give. Every page
-// must also balance its tags.
+// must also balance its tags, and so must the classic and the HTML5 page of the same document
+// cut off at any point after its opening.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/rtf_pages.h"
 #include "support/tag_balance.h"
@@ -21,19 +27,53 @@
   std::string body;
 };
 
+// What the input of every case begins with. The cuts start after it, since a shorter piece does
+// not yet say that it is RTF.
+constexpr std::string_view kOpening = "{\\rtf1";
+
+// Empty when a classic page ends with its closing lines and closes every element it opens;
+// otherwise what is wrong first.
+std::string PageProblem(const std::string& page) {
+  const std::string_view end = pages::kPageEnd;
+  if (page.size() < end.size() || page.substr(page.size() - end.size()) != end) {
+    return "the page does not end with its closing lines";
+  }
+  return test::TagBalanceProblem(page);
+}
+
+// Converts the document cut off after each byte from its opening on, and at last the whole of it,
+// into a classic and an HTML5 page. Empty when every page is closed; otherwise the first problem
+// with the length of the piece that shows it, so that one fault does not fail once per byte.
+std::string FirstCutProblem(const std::string& rtf, const RtfOptions& options) {
+  RtfOptions html5Options = options;
+  html5Options.html5 = true;
+  for (std::size_t length = kOpening.size(); length <= rtf.size(); ++length) {
+    const std::string piece = rtf.substr(0, length);
+    const std::string classicProblem = PageProblem(Convert(piece, options));
+    if (!classicProblem.empty()) {
+      return "classic page of the first " + std::to_string(length) + " bytes: " + classicProblem;
+    }
+    const std::string html5Problem = test::Html5TagBalanceProblem(Convert(piece, html5Options));
+    if (!html5Problem.empty()) {
+      return "HTML5 page of the first " + std::to_string(length) + " bytes: " + html5Problem;
+    }
+  }
+  return "";
+}
+
 // Each case is converted with the same options, which default to `RtfOptions{}`. EXPECT rather
 // than ASSERT lets every case run after one fails, and the streamed name tells which case it was.
 void ExpectBodies(const std::vector<Case>& cases, const RtfOptions& options = {}) {
   for (const Case& c : cases) {
     // `Convert` reads from memory under the name "t.rtf" and returns the whole page. The page is
-    // kept whole so that the balance check below also sees the head and the closing lines, not
-    // just the body.
+    // kept whole so that the check below also sees the head and the closing lines, not just the
+    // body.
     const std::string page = Convert(c.rtf, options);
     // `Body` finds the body's start just after the head's ALINK line and drops `kPageEnd` from the
-    // end by its length alone.
+    // end by its length alone; `PageProblem` checks that those lines are really there.
     EXPECT_EQ(Body(page), c.body) << c.name;
-    // An empty string from `TagBalanceProblem` means every element the page opens is closed.
-    EXPECT_EQ(test::TagBalanceProblem(page), "") << c.name;
+    EXPECT_EQ(PageProblem(page), "") << c.name;
+    EXPECT_EQ(FirstCutProblem(c.rtf, options), "") << c.name;
   }
 }
 
@@ -52,6 +92,8 @@
       {"backslash before a line break", "{\\rtf1 one\\\ntwo\\\r\nthree\\\n}",
        "one<BR>\r\ntwo<BR>\r\nthree<BR>\r\n\r\n"},
       {"backslash at the end of the input", "{\\rtf1 one\\", "one\r\n"},
+      {"control word cut off by the end of the input", "{\\rtf1 one\\pa", "one\r\n"},
+      {"group open at the end of the input", "{\\rtf1 one {\\b two", "one <B>two</B>\r\n"},
       {"list item straight after the last row",
        "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row{\\listtext 1.\\tab}item\\par\n"
        "\\pard next\\par}",
@@ -102,6 +144,12 @@
       {"face given by codes", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil \\'c4rial;}}\\f0 a\\par}",
        "<FONT FACE=\"\xC3\x84rial\">a</FONT><BR>\r\n\r\n"},
       {"caps ends with its group", "{\\rtf1 {\\caps b} c\\par}", "B c<BR>\r\n\r\n"},
+      // A look still open when the input stops holds for the text read so far and is closed.
+      {"caps open at the end", "{\\rtf1 {\\caps b", "B\r\n"},
+      {"bold open at the end of a later paragraph", "{\\rtf1 one\\par{\\b two",
+       "one<BR>\r\n<B>two</B>\r\n"},
+      {"face open at the end", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a",
+       "<FONT FACE=\"Arial\">a</FONT>\r\n"},
       {"look runs on through the cells",
        "{\\rtf1\\trowd\\cellx1\\cellx2\\pard\\intbl\\b a\\cell b\\cell\\row\\pard\\plain c\\par"
        "\\pard}",
@@ -118,6 +166,10 @@
   // are closed before `</TD>`. `{\qc a} b` centres the whole paragraph "a b", while `\qc` just
   // before `\par` leaves "c" uncentred.
   ExpectBodies({
+      {"table open after a finished row", "{\\rtf1\\trowd\\cellx1\\pard\\intbl a\\cell\\row",
+       "<BR>\r\n<TABLE BORDER=2><TR><TD>a</TD></TR></TABLE><BR>\r\n\r\n"},
+      {"table and look open in the first cell", "{\\rtf1\\trowd\\cellx1\\pard\\intbl\\b a",
+       "<BR>\r\n<TABLE BORDER=2><TR><TD><B>a</B></TD></TR></TABLE><BR>\r\n\r\n"},
       {"table open at the end", "{\\rtf1\\trowd\\cellx1\\cellx2\\pard\\intbl a\\cell b}",
        "<BR>\r\n<TABLE BORDER=2><TR><TD>a</TD><TD>b</TD></TR></TABLE><BR>\r\n\r\n"},
       {"alignment that ends inside the paragraph", "{\\rtf1{\\qc a} b\\par c\\qc\\par}",
@@ -158,6 +210,10 @@
        "<A HREF=\"http://d.org\">d</A></TD></TR></TABLE><BR>\r\n\r\n"},
       {"field that is no link", "{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par}",
        "page 3<BR>\r\n\r\n"},
+      {"field result open at the end", "{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3",
+       "page 3\r\n"},
+      {"footer open at the end", "{\\rtf1 body\\par{\\footerl fl", "body<BR>\r\n\r\n"},
+      {"run of blanks in an unfinished paragraph", "{\\rtf1 a  b", "a &nbsp;b\r\n"},
       {"named punctuation",
        "{\\rtf1 a\\emdash b\\endash c\\lquote d\\rquote\\ldblquote e\\rdblquote\\bullet\\par}",
        "a&mdash;b&ndash;c&lsquo;d&rsquo;&ldquo;e&rdquo;&bull;<BR>\r\n\r\n"},
@@ -198,10 +254,43 @@
        "360\\li360 "
        "item\\par\\pard after\\par}",
        "<UL><LI type=disc>item</LI></UL>after<BR>\r\n\r\n"},
+      {"item open at the end keeps its marker", "{\\rtf1{\\listtext 1.\\tab}item",
+       "1." + tab + "item\r\n"},
+      {"second item open at the end",
+       "{\\rtf1{\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two",
+       "1." + tab + "one<BR>\r\n2." + tab + "two\r\n"},
       {"marker of an empty item goes with it", "{\\rtf1{\\listtext 1.\\tab}\\par next\\par}",
        "<BR>\r\nnext<BR>\r\n\r\n"},
   });
 }
 
+// Text read before the input stops is kept to its last letter, whatever is still open around it.
+TEST(WordProcessorDocuments, KeepTheTextReadBeforeTheInputStops) {
+  // `rtf` leads up to the text; `before` and `after` are what the body holds around it.
+  struct Place {
+    const char* name;
+    std::string rtf;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"first paragraph", "{\\rtf1 ", "", ""},
+      {"later paragraph", "{\\rtf1 one\\par ", "one<BR>\r\n", ""},
+      {"bold group", "{\\rtf1{\\b ", "<B>", "</B>"},
+      {"table cell", "{\\rtf1\\trowd\\cellx1000\\pard\\intbl ",
+       "<BR>\r\n<TABLE BORDER=2><TR><TD>", "</TD></TR></TABLE><BR>\r\n"},
+  };
+  // One word without blanks, so that each piece of it must come back unchanged.
+  const std::string word = "paragraph";
+  for (const Place& place : places) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string text = word.substr(0, length);
+      const std::string page = Convert(place.rtf + text);
+      EXPECT_EQ(Body(page), place.before + text + place.after + "\r\n") << place.name;
+      EXPECT_EQ(PageProblem(page), "") << place.name << ", text " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::rtf
